The listing tests check that the session's lists match a whole relisting after an entry is created, edited, filed, reverted or trashed. They do not check two writes the vault also offers: bringing an entry back from the trash, and moving it in list order. Both put an entry at a place other than the end, where positions, equal titles and the rows a view holds can go wrong. Cover both, in the fixed sequence and in the random one, with the same checks as the other changes and reading again only the entries written.

The fixed sequence of cases goes as far as sending entries to the trash. Its case for the first entry in list order calls `supprimerLaFiche` on "compte" and expects zero whole listings and a changed list. No case makes the opposite change, an entry coming back, and none changes an entry's `orderedAt`. The random sequence has the same gap: its action number comes from `pick(9)`, and none of those actions brings an entry back or moves one.

The gap matters because these two writes stress the incremental listing differently. A new entry is dated later than the others, so it probably joins at the end of the list. An entry that returns keeps its old place in list order and has to be inserted among others, which shifts every later position. A move shifts positions without changing the number of entries. A wrong index or title order could survive the present cases and show up only here.

I know from the program that `Vault` offers `restoreEntry` and `reorderEntry`, and that `VaultSession` exposes `beforeWriting` and `refreshAfter`. The contract of `refreshAfter` is that the entries named as changed are read again alone and that the result equals a whole relisting. That contract is what these tests pin down, so I can expect zero whole listings for the new cases too.

I considered writing through the vault and then calling `refresh`, as the random sequence does when its action is 8. That route reads the whole list again, so it would say nothing about the step-by-step update. I also considered a session operation for each write, but I would have to check that one exists and what else it does. Taking `beforeWriting`, writing, then calling `refreshAfter` exercises the exact path an operation ends with.

I put that sequence in one fixture helper, `writeThenRefresh`, with `bringBack` and `reorder` on top of it. The helper asserts that the listing is current before the write. Without that assertion, a stale listing would send the refresh to a worker, and the failure would appear later as an unexplained count. Both upper helpers also check the direct effect: a returned entry is listed with no deletion date, and a moved entry carries the date it was given.

In the fixed sequence I place the new cases right after "compte" is trashed, because "livret", "compte" and "jeté" are then all in the trash. "jeté" comes back alone first, between two others. "livret" and "compte" then come back together, named in one call with two identifiers, so that a single refresh has to insert two entries near the start. I leave "grenier" in the trash, because the check at the end relies on it still naming its deleted family.

The moves need dates that really change the order. "ecole" goes to `Date(50)`, earlier than any date the fixture gives. Its label was made equal to that of "livret" by an earlier case, and equal titles follow list order, so this move should also swap two rows of the model. That is the most demanding case: the titles stay the same and yet the title order changes.

A second move gives "eau" the same `orderedAt` as "banque". Equal dates are ordered by the identifier's text, and the identifiers are probably random, so I do not expect a particular order between those two. I rely on the comparison with a whole relisting, which applies the same rule. "eau" still moves past "cafe", so the list changes whichever of the two comes first. The last move sends "compte" to `Date(at + 1)`, later than every date used so far.

At the end of the fixed sequence I add two checks on the final state: "ecole" is still first and "jeté" is still listed. The cases that follow save, create and attach, and none of them should disturb an earlier move or return. These checks also show that the moves had a lasting effect, rather than two listings agreeing on an unchanged order.

For the random sequence, `pick(9)` gives 0 to 8, and 8 falls to the `default` branch that writes past the session. With `pick(11)` the range is 0 to 10, and I give 9 and 10 their own labels. An action of 8 therefore still reaches `default`, and the later test `action == 8` keeps its meaning. An action of 9 now brings an entry back and 10 moves one, where the present range never produces either value. The seed stays the same, but the wider range changes which actions it yields, which is harmless because the checks hold for any sequence.

Two edge cases need care there. The trash may be empty when action 9 comes up, so that step does nothing and the usual checks still run. For action 10 I copy the target date before writing, because `listed` refers to the session's own list, which the refresh changes. The target may be the moved entry itself, in which case its place simply stays. Taking dates from listed entries makes ties frequent, and with the random labels many of those ties should fall between entries of the same title, under either sort direction and any filter.

The existing checks then apply unchanged to both new actions: rows equal to the displayed list, held indexes still on their entries, moved update dates told as changed rows, and counts per family. The comment above the random test lists the kinds of change it makes, so it has to mention returns and moves as well. What still needs confirming by running the tests is that both vault writes read single records and not the whole store, since the fixed cases expect no whole listing.

@@ -158,6 +158,32 @@
         drafts::enregistrerLeBrouillon(s, Date(at += 10));
     }
 
+    // A write made on the vault itself, then the refresh that an operation of the session ends
+    // with: `changed` names the records written, the only ones to be read again.
+    void writeThenRefresh(VaultSession& s, const std::vector<Uuid>& changed,
+                          const std::function<void(Vault&)>& write) {
+        const VaultSession::BeforeWriting before = s.beforeWriting();
+        ASSERT_TRUE(before.listingCurrent);
+        write(*s.vault());
+        s.refreshAfter(before, changed);
+    }
+    // Entries brought back from the trash, each to the place its date gives it, in one refresh.
+    void bringBack(VaultSession& s, const std::vector<Uuid>& ids) {
+        writeThenRefresh(s, ids, [&](Vault& vault) {
+            for (const Uuid& id : ids) vault.restoreEntry(id, Date(at += 10));
+        });
+        for (const Uuid& id : ids) {
+            ASSERT_NE(s.fiche(id), nullptr);
+            EXPECT_EQ(s.fiche(id)->deletedAt, std::nullopt);
+        }
+    }
+    // An entry moved in list order, to the place of the date given.
+    void reorder(VaultSession& s, const Uuid& id, Date place) {
+        writeThenRefresh(s, {id}, [&](Vault& vault) { vault.reorderEntry(id, place, Date(at += 10)); });
+        ASSERT_NE(s.fiche(id), nullptr);
+        EXPECT_EQ(s.fiche(id)->orderedAt, place);
+    }
+
     std::map<std::string, Uuid> entries;
     std::map<std::string, Uuid> families;
     double at = 1000;
@@ -221,6 +247,19 @@
          0, true},
         {"the first in list order trashed",
          [&](VaultSession& v) { entries::supprimerLaFiche(v, entries["compte"], Date(at += 10)); }, 0, true},
+        // An entry that comes back keeps its date, so it returns among the others, not at the end.
+        {"brought back from the trash between two others",
+         [&](VaultSession& v) { bringBack(v, {entries["jeté"]}); }, 0, true},
+        {"two brought back at once to the start of the list order",
+         [&](VaultSession& v) { bringBack(v, {entries["livret"], entries["compte"]}); }, 0, true},
+        // Equal titles follow the list order: the two entries labelled "Livret" exchange their rows.
+        {"moved to the start of the list order, before the entry of the same title",
+         [&](VaultSession& v) { reorder(v, entries["ecole"], Date(50)); }, 0, true},
+        {"moved to the same date as another",
+         [&](VaultSession& v) { reorder(v, entries["eau"], v.fiche(entries["banque"])->orderedAt); },
+         0, true},
+        {"moved to the end of the list order",
+         [&](VaultSession& v) { reorder(v, entries["compte"], Date(at + 1)); }, 0, true},
         {"saved before its files",
          [&](VaultSession& v) {
              drafts::nouvelleFiche(v);
@@ -303,6 +342,9 @@
             EXPECT_EQ(model.identifier(index.row()), id);
         }
     }
+    // What moved or came back stayed so through the changes that followed.
+    EXPECT_EQ(s.fiches().front().id(), entries["ecole"]);
+    EXPECT_NE(s.fiche(entries["jeté"]), nullptr);
     // The family went; its entry in the trash still names it.
     EXPECT_EQ(s.vault()->entry(entries["grenier"]).familyID, families["Maison"]);
 }
@@ -357,8 +399,9 @@
     }
 }
 
-// Random saves, creations, filings and deletions among changes of the filter, the family choice
-// and the sort: after each, the rows, the rows told changed and the counts, made one entry at a
+// Random saves, creations, filings, deletions, returns from the trash and moves in list order
+// among changes of the filter, the family choice and the sort: after each, the rows, the rows
+// told changed and the counts, made one entry at a
 // time, are those of a whole recomputation, and what a view holds stays on its entry.
 TEST_F(ListingAfterChangesTest, RandomChangesKeepTheModelsAsAWholeRecomputation) {
     VaultSession& s = prepared();
@@ -388,7 +431,7 @@
             datesBefore.emplace(*model.identifier(row), s.fiche(*model.identifier(row))->updatedAt);
         ChangedRows told(model);
         const std::string label = labels[pick(labels.size())];
-        const int action = listed.empty() ? 0 : static_cast<int>(pick(9));
+        const int action = listed.empty() ? 0 : static_cast<int>(pick(11));
         const Uuid someone = listed.empty() ? Uuid::random() : listed[pick(listed.size())].id();
         switch (action) {
             case 0:
@@ -416,6 +459,18 @@
                 s.setChoixDeFamille(pick(3) == 0 ? ChoixDeFamille::toutes()
                                     : family     ? ChoixDeFamille::famille(*family)
                                                  : ChoixDeFamille::sansFamille());
+                break;
+            }
+            case 9: {
+                const std::vector<Entry> trashed = s.vault()->trashedEntries();
+                if (!trashed.empty()) bringBack(s, {trashed[pick(trashed.size())].id()});
+                break;
+            }
+            case 10: {
+                // To the date of a listed entry, so that ties of dates are frequent; copied, since
+                // the refresh changes the list.
+                const Date place = listed[pick(listed.size())].orderedAt;
+                reorder(s, someone, place);
                 break;
             }
             default:
